In the Adaptec plugin, the function that builds the ATA and SCSI service descriptors spells out the execute, submit and abort callbacks twice, once per service type. The two copies differ only in the execute function they call and one word in the refusal messages. State each callback once, so the two services cannot drift apart, while keeping both services' behaviour and message texts exactly as they are.

`serviceDescriptor` takes a run-time `bool ata` and branches on it to assign `execute`, `submit` and `abort`. The two branches have the same shape. Both `execute` lambdas cast `userData` to `Device` and forward the command, one to `executeAta` and the other to `executeScsi`. Both `submit` lambdas and both `abort` lambdas return `CvSetError` with `CV_ERROR_FAILED`, and their texts differ only in a trailing " yet" for ATA. A reader has to compare the branches word by word to find that out, and any later change to a refusal has to be made twice.

The duplication has a cause. The descriptor stores plain function pointers, so a lambda that captures `ata` cannot be assigned to them. Simply moving the flag into the lambda bodies would therefore not compile while it is a function parameter. As a `bool` template parameter, however, `ata` is a compile-time constant that a lambda can use without capturing it. Keeping the name `ata` also means that the line choosing between `ATA_DEVICE_SERVICE_TYPE` and `SCSI_DEVICE_SERVICE_TYPE` stays as it stands. The only adjustment outside the function is in `classify`, which has to turn the run-time answer of `answersAta` into one of the two instantiations.

I consider two alternatives. Recording the drive kind in `Device` would let one set of callbacks read it through `userData`, but that means altering the record's declaration in a header for something that is fixed once the service is built. Giving both services one common refusal text would be shorter still, but it would change a message that clients receive, so I keep the difference and make it explicit as a `%s` argument.

Take a submit on the ATA service. At present it fails with `CV_ERROR_FAILED` and "Submitting commands not supported yet". With the template, the format "Submitting commands not supported%s" receives " yet" and produces the same text. On the SCSI service the argument is an empty string, so the message remains "Submitting commands not supported", with no trailing space. The abort messages follow the same pattern: "Aborting commands not supported yet" for ATA and "Aborting commands not supported" for SCSI. The space belongs to the argument and not to the format, otherwise the SCSI text would gain a trailing blank.

In `classify`, `answersAta` must still be called once per drive, because it sends an IDENTIFY DEVICE. The conditional expression calls it once and then builds a single descriptor. It also stays after the `known` check, so an unknown record is still not dereferenced. A test should pin down all four refusal texts exactly, together with their code, and check that a drive which answers IDENTIFY gets the ATA service with `executeAta` behind it, while any other drive gets the SCSI service with `executeScsi`.

@@ -23,35 +23,25 @@
 
 // Every callback casts userData back to the drive's Device; the registered callback stores the new
 // service id in device.service.
-CvServiceDescriptor serviceDescriptor(Device& device, bool ata) {
+template <bool ata>
+CvServiceDescriptor serviceDescriptor(Device& device) {
     CvServiceDescriptor service{};
     std::snprintf(service.info.type, sizeof service.info.type, "%s",
                   ata ? ATA_DEVICE_SERVICE_TYPE : SCSI_DEVICE_SERVICE_TYPE);
     service.userData = &device;
     service.registered = [](void* userData, CvUID id) { static_cast<Device*>(userData)->service = id; };
     service.dispose = disposeNothing;
-    if (ata) {
-        service.execute = [](void* userData, CvCommand* command, CvError* error) {
-            return executeAta(*static_cast<Device*>(userData), command, error);
-        };
-        // Only synchronous execution is offered; submit and abort fail for both service types.
-        service.submit = [](void*, CvCommand*, CvCommandCompletion*, CvError* error) {
-            return CvSetError(error, CV_ERROR_FAILED, "Submitting commands not supported yet");
-        };
-        service.abort = [](void*, uint32_t, CvError* error) {
-            return CvSetError(error, CV_ERROR_FAILED, "Aborting commands not supported yet");
-        };
-    } else {
-        service.execute = [](void* userData, CvCommand* command, CvError* error) {
-            return executeScsi(*static_cast<Device*>(userData), command, error);
-        };
-        service.submit = [](void*, CvCommand*, CvCommandCompletion*, CvError* error) {
-            return CvSetError(error, CV_ERROR_FAILED, "Submitting commands not supported");
-        };
-        service.abort = [](void*, uint32_t, CvError* error) {
-            return CvSetError(error, CV_ERROR_FAILED, "Aborting commands not supported");
-        };
-    }
+    service.execute = [](void* userData, CvCommand* command, CvError* error) {
+        return (ata ? executeAta : executeScsi)(*static_cast<Device*>(userData), command, error);
+    };
+    // Only synchronous execution is offered; submit and abort fail for both service types, and
+    // only the ATA messages end in "yet".
+    service.submit = [](void*, CvCommand*, CvCommandCompletion*, CvError* error) {
+        return CvSetError(error, CV_ERROR_FAILED, "Submitting commands not supported%s", ata ? " yet" : "");
+    };
+    service.abort = [](void*, uint32_t, CvError* error) {
+        return CvSetError(error, CV_ERROR_FAILED, "Aborting commands not supported%s", ata ? " yet" : "");
+    };
     return service;
 }
 
@@ -154,7 +144,8 @@
         bool known = false;
         for (const auto& device : devices_) known = known || device.get() == record;
         if (!known) return;
-        CvServiceDescriptor service = serviceDescriptor(*record, answersAta(record->index));
+        CvServiceDescriptor service =
+            answersAta(record->index) ? serviceDescriptor<true>(*record) : serviceDescriptor<false>(*record);
         CvError error{};
         CvUID uid = CV_UID_NONE;
         if (!CvResource_RegisterService(resource, &service, &uid, &error)) CvLog(CV_LOG_WARNING, "%s", error.message);
